When a single file is removed, its buffer can serve the next file written. When a whole partition is emptied, when a file is added over another one, or when a partition is loaded from the persistent copy, the buffers of the files that go are simply freed. The next large file then starts on fresh memory, although a suitable buffer was in hand a moment earlier. Please let storage reuse cover these cases too, holding on to one buffer at most, as today. Usage figures, deleted blocks, reports and stored files must stay as they are.

Remove is the one place here that saves the buffer of a departing file. It compares found->second.data.capacity() with m_spareStorage.capacity() and moves the buffer into m_spareStorage when it is the larger one, just before erase destroys the file. TakeStorage is the counterpart that hands the buffer on. Its declaration promises the storage of the largest file removed so far, on condition that it holds the requested bytes and not more than twice as many.

Three other operations also make files disappear, and none of them feeds the spare. RemoveAll counts the blocks of each file into part.deleted and then calls part.files.clear(), which frees every buffer. Add assigns the new file straight to m_partitions[partition].files[key], so a file already held at that key loses its buffer in the assignment. LoadPartition does the same to a whole map with part.files = std::move(files).

The omission matters most for RemoveAll, because emptying a partition is typically followed by writing new files into it. The block transfer code calls TakeStorage with the declared size before it adds a file, so it is ready to use a spare. After RemoveAll it finds only what an earlier Remove happened to leave, and often that is nothing.

Take a partition whose files have buffers with capacities 300, 1000 and 700, and an empty m_spareStorage. Today RemoveAll frees all three, the spare stays at capacity 0, and a following TakeStorage(800) gives an empty vector with no room. With the new behaviour RemoveAll leaves the buffer of 1000 as the spare. It holds 800 bytes and is not more than twice that, so TakeStorage(800) returns it, emptied but with its capacity.

Add gives a similar picture for one location. Suppose a file with a buffer of 1000 lies at {0, 4}, the spare is empty, and a new file is added at {0, 4}. Today the buffer of 1000 is freed by the move assignment. Afterwards it is the spare, and {0, 4} holds the new file exactly as it does now. Since a transfer takes its storage before it calls Add, the replaced buffer helps the next file and not the one that replaces it.

I want one rule for when a buffer displaces the spare, so the comparison moves out of Remove into a small file-local function, KeepLargerStorage, that works on the spare and one file. Remove and Add call it directly. The comparison stays strictly greater, so a buffer of equal capacity does not displace the present spare, and Remove behaves as before. A private member function would read just as well, but it would need a declaration in the class, and nothing about this justifies touching the interface.

For a whole map I add a second local function, KeepLargestStorage, used by RemoveAll and LoadPartition. It finds the file with the largest capacity through std::max_element and offers only that one to KeepLargerStorage. Offering every file in turn would reach the same capacity, but the spare could change hands several times on the way. An empty map has no largest element, so the result is compared with files.end() before it is used.

One alternative is to let RemoveAll call Remove for each file. That would be wrong: Remove adds to the deleted count only when FLAG_DELETED_AWAITS_CLEAN is set, whereas RemoveAll always does, and Remove reports each location while RemoveAll sends a single report for the partition. Keeping a list of spares is another possibility, but it would hold far more memory after a partition is emptied. A single spare bounds the extra memory to one file's buffer, which is the cost Remove already accepts.

Add needs no test for whether the key was taken. files[key] creates an empty SStoredFile when the key is new, and the capacity of its data is 0, which is never greater than the spare's. Offering it is therefore harmless, and the assignment that follows fills the entry as it does today. The order matters, though: the old buffer has to be moved out before the assignment, because afterwards held.data is already the new file's buffer, and taking that one would empty the file just stored.

The block accounting must not shift. RemoveAll computes blocks from file.size and not from the data, and it finishes that loop before any buffer is taken, so part.deleted gets the same value. Replacing a file through Add does not touch the deleted count today, and I keep it that way, since changing it would alter the usage figures callers read. The reports keep their content and their place at the end, and LoadPartition remains silent.

There is one trade-off to accept. If the spare holds 1000 bytes and RemoveAll then drops a file with a buffer of 100000, the larger buffer wins, and a later request for 800 bytes gets no storage where it would have got the 1000. Remove already behaves this way when a larger file goes, and the contract speaks of the largest file, so I prefer consistency to a cleverer choice. Such a file is merely written to fresh memory. The introductory comment at the top should also say which operations supply the buffer, since it mentions only a removed file.

A test should empty a partition holding files of different sizes and check that TakeStorage returns an empty vector with enough capacity for a size near the largest one. It should do the same after Add over an occupied key and after LoadPartition, and check that the newly stored files still have their own bytes. A further case should show that a smaller buffer does not displace a larger spare. The deleted count and the number of reports after RemoveAll deserve an assertion too, because those are what a careless version of this would disturb.

@@ -3,8 +3,10 @@
  * space from that map when asked; deleted blocks are the one running count. Changes edit the map
  * first and call Report last, so a listener that reads back sees the new state. Append and
  * LoadPartition stay silent, as does Add when told to. Partition numbers index m_partitions
- * unchecked, so they must lie in the range IsPartition accepts. The buffer of a removed file can
- * pass to a later one through TakeStorage.
+ * unchecked, so they must lie in the range IsPartition accepts. The buffer of a file that leaves the
+ * map can pass to a later one through TakeStorage, whether the file was removed alone, went with
+ * its whole partition, or was replaced by Add or LoadPartition. One such buffer is kept at a time,
+ * the largest since the last one was taken.
  */
 #include "sim/instrumentcontent.h"
 
@@ -13,6 +15,31 @@
 #include "sim/filedata.h"
 
 namespace Sim {
+
+namespace {
+
+// Makes the buffer of a file that is about to go the spare one, when it is larger than the present
+// spare. The file's data is empty afterwards, so this is only for a file that is erased or
+// overwritten next. A file without data has capacity 0 and never displaces anything.
+void KeepLargerStorage(Bytes& spare, SStoredFile& file)
+{
+    if (file.data.capacity() > spare.capacity())
+        spare = std::move(file.data);
+}
+
+// The same for files that all go together. Only the largest buffer can end up as the spare, so it
+// is found first and offered once: of buffers of 300, 1000 and 700 bytes, the one of 1000.
+void KeepLargestStorage(Bytes& spare, CInstrumentContent::CFiles& files)
+{
+    const auto largest = std::max_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return a.second.data.capacity() < b.second.data.capacity();
+    });
+    // An empty map has no largest file.
+    if (largest != files.end())
+        KeepLargerStorage(spare, largest->second);
+}
+
+} // namespace
 
 CInstrumentContent::CInstrumentContent(std::vector<SPartitionProfile> partitions, uint32_t contentVersion)
     : m_contentVersion(contentVersion)
@@ -109,7 +136,12 @@
 
 void CInstrumentContent::Add(int32_t partition, SFileKey key, SStoredFile file, bool report)
 {
-    m_partitions[partition].files[key] = std::move(file);
+    // A file already at the key is replaced, and its buffer has to be taken before the assignment
+    // frees it. A new entry has no buffer, so it leaves the spare alone. The deleted count does not
+    // change in either case.
+    SStoredFile& held = m_partitions[partition].files[key];
+    KeepLargerStorage(m_spareStorage, held);
+    held = std::move(file);
     if (report)
         Report({partition, key.bank, key.location});
 }
@@ -123,8 +155,7 @@
     if (part.layout.Flag(SPartitionProfile::FLAG_DELETED_AWAITS_CLEAN))
         part.deleted += part.layout.BlocksFor(found->second.size);
     // The larger buffer is kept, and it has to be taken before erase destroys the file.
-    if (found->second.data.capacity() > m_spareStorage.capacity())
-        m_spareStorage = std::move(found->second.data);
+    KeepLargerStorage(m_spareStorage, found->second);
     part.files.erase(found);
     Report({partition, key.bank, key.location});
 }
@@ -204,6 +235,9 @@
     SPartition& part = m_partitions[partition];
     for (const auto& [key, file] : part.files)
         part.deleted += part.layout.BlocksFor(file.size);
+    // New files usually follow into the emptied partition, so the largest buffer is kept for them.
+    // The blocks above are counted from the size field, which this does not touch.
+    KeepLargestStorage(m_spareStorage, part.files);
     part.files.clear();
     Report({partition, -1, -1});
 }
@@ -224,6 +258,9 @@
                                  const std::vector<SBankProfile>& banks)
 {
     SPartition& part = m_partitions[partition];
+    // The files held so far are dropped by the assignment; their largest buffer is kept, as when
+    // the partition is emptied. The loaded files keep their own buffers.
+    KeepLargestStorage(m_spareStorage, part.files);
     part.files = std::move(files);
     part.deleted = deleted;
     // Only the names come from the saved banks; the sizes stay those of the profile, and surplus
